The index memory test promises that a load which runs out of the program's own memory leaves no null list entry and no record with a lost text, but when one of those allocations fails it looks only for null entries. It also lets each failed allocation be followed by successful ones, which is not how a real shortage behaves. Please make the test check that the versions kept after such a failure read exactly as in a good load, cover shortages that last until the load ends, and take in the install directories of templates, which are ignored today.

The file's opening comment makes two promises about a load that runs out of memory: no null entry in a list, and no record with a lost text. AnyOwnAllocationFailingFailsTheLoadCleanly walks through every allocation the load makes through operator new and fails each in turn. After the failure it checks the result, the last log message and expect_whole_records. It never compares the texts of the versions that remain in the list with anything.

That matters because texts are std::string members, and an empty string is a legal value meaning none. If the reader swallowed a std::bad_alloc while copying, say, a version's release_notes and still appended the record, the pointer to the version would be valid and its lists could be intact. A check for null pointers has no way to notice that. Only a comparison with a reading made under normal conditions can.

The tools for such a comparison already exist a little further down: dump turns a version into text, and parse returns those texts for all versions that index_parse_file appends. They sit below the own-allocation test, so it cannot use them where it stands. I move that test below parse instead of adding forward declarations, because it then reads in the same order as the library test that follows it.

The second weakness is in allocate. Its condition is ++g_allocations == g_fail_at, so exactly one allocation fails and the next one succeeds. Take g_fail_at at 3 and a load that asks five times: the third request gets nullptr, while the fourth and fifth get memory. An error path that itself needs memory therefore passes the test, although it would break in a process that has really run out.

I keep that mode, because a single failure is good at exposing code that carries on after a swallowed error. Beside it I add g_lasting. With it set and the same g_fail_at of 3, requests three, four and five all get nullptr. With g_fail_at at 0 neither mode fails anything: the count starts at 1 when armed, so the equality never holds, and the lasting branch asks for a nonzero g_fail_at explicitly. The counting run depends on that.

The lasting mode raises a question of its own. If index_parse_file let std::bad_alloc escape, the hook would stay armed while the test framework tried to report the exception, and the report would run out of memory too. Setting g_armed by hand before and after each call, as the present test does, does not protect against that. I therefore put arming into own_shortage, a small scope object whose destructor disarms the hook even during unwinding.

parse is the natural place for that object on the index_parse_file path. It gains two parameters, fail_at and lasting, with defaults of 0 and false, so a call with only a path and a result pointer still fails none of the program's own allocations. The scope covers just the call to index_parse_file. The checks and the dumping that follow allocate with the hook disarmed and cannot disturb the count.

Both modes share one body, expect_shortages_fail_the_load, and each gets its own test so that a failure says which kind of shortage caused it. The body first counts the allocations of a good index_load, as today, and keeps the assertion that the count is greater than 10. It then takes a good parse as the reference. For each position it expects result 1 and the memory message, compares every kept version with the one at the same index in the reference, and still requires index_load to give none.

For the number of kept versions I assert no more than the reference holds, not strictly fewer. The reader's contract says that versions appended before a failure stay in the vector, but it does not say that no allocation follows the last append. The weaker bound is enough to make the indexing safe, and the comparison of each version does the real work. A record that is short of a text fails there, whatever its position.

The comparison is only as good as the dump, and the dump has holes. template_t inherits disk_usage from index_entry_t, so a template can own install_dirs just as a version can, yet dump_templates prints only the two sizes. Suppose a template has one directory with path doc and size 4096. If it were lost, the dump today would come out the same. With the change there is an extra line, dir 'doc' 4096, indented under the template, and its absence breaks the equality.

The null check has the same blind spot. expect_no_null_entries says that no list below a version holds a null entry, but it goes from the template pointer straight to the nested templates. I add a pass over the template's install_dirs there. It belongs before any dumping, since dump_install_dirs dereferences each entry. The printing loop is shared between versions and templates, so the two cannot drift apart again.

The comment above dump_templates also claims every mark. A template prints default_install but not selected, and a version prints neither components_set nor foreign_platform. I include those three so that the comment holds. They are compared only between loads in the same process, so I do not have to claim any particular value for them, only that two readings of the same file agree.

One more thing is cheap to pin down: after all the failures, an ordinary parse must again give result 0 and the same versions as the reference. That would catch some state left behind by a failed load, such as a flag that is never reset. I do it once at the end rather than after every position, because each position already costs two loads and the repetition would probably find little more.

The lasting test does rest on the reader logging its memory message without using operator new. I infer that from the reader's contract, which says that memory running out while records are made fails the load with that message, and from the log's fixed size for its last message. It still has to be checked by running the test. If it did not hold, that would be exactly the defect this test exists to find. The opening comment also needs to change, because it says that the replaced operator new can fail once on request, which becomes too narrow.

@@ -2,8 +2,9 @@
 // with the memory message, frees what it built (the sanitizer build checks
 // for leaks) and never leaves a null entry in a list or a record with a lost
 // text. The program's own allocations go through operator new, which this
-// test binary replaces with one that can fail once on request. libxml2's go
-// through the functions given to xmlMemSetup, failed likewise but only once
+// test binary replaces with one that can fail on request: one allocation
+// alone, or it and every later one. libxml2's go through the functions given
+// to xmlMemSetup, failed likewise but only once
 // the document is validated: memory running out inside the library's own
 // parse or schema compilation fails that step with the library's message
 // (and libxml2 2.9.14 can crash freeing a schema whose compilation ran out).
@@ -27,13 +28,34 @@
 
 long g_allocations = 0;  // counted while armed
 long g_fail_at = 0;      // the allocation that fails; 0: none
+bool g_lasting = false;  // every allocation after that one fails as well
 bool g_armed = false;
 
+bool allocation_fails() {
+    if (!g_armed)
+        return false;
+    ++g_allocations;
+    return g_allocations == g_fail_at ||
+           (g_lasting && g_fail_at != 0 && g_allocations > g_fail_at);
+}
+
 void *allocate(size_t size) {
-    if (g_armed && ++g_allocations == g_fail_at)
+    if (allocation_fails())
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// Arms the hook for a scope, and disarms it when an exception leaves the
+// scope too: the report of a failure needs memory itself.
+struct own_shortage {
+    own_shortage(long fail_at, bool lasting) {
+        g_allocations = 0;
+        g_fail_at = fail_at;
+        g_lasting = lasting;
+        g_armed = true;
+    }
+    ~own_shortage() { g_armed = false; }
+};
 
 // libxml2's allocations from the end of validation on, where the walk reads
 // the tree.
@@ -94,6 +116,8 @@
     for (int i = 0; i < vec_count(templates); ++i) {
         const auto *t = vec_at<template_t>(templates, i);
         ASSERT_NE(t, nullptr);
+        for (int j = 0; j < vec_count(t->disk_usage.install_dirs); ++j)
+            ASSERT_NE(t->disk_usage.install_dirs->items[j], nullptr);
         expect_no_null_entries(t->templates);
     }
 }
@@ -109,38 +133,11 @@
     }
 }
 
-TEST(IndexMemory, AnyOwnAllocationFailingFailsTheLoadCleanly) {
-    testkit::LogCapture log;
-    const std::string path = testkit::index_fixture("full.xml");
-
-    g_allocations = 0;
-    g_fail_at = 0;
-    g_armed = true;
-    testkit::versions_ptr whole(index_load(path.c_str(), log_stream()));
-    g_armed = false;
-    ASSERT_NE(whole, nullptr);
-    const long needed = g_allocations;
-    ASSERT_GT(needed, 10);  // the hook sees the load's allocations
-
-    for (long n = 1; n <= needed; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        ptr_vector_t *list = vec_new();
-        g_allocations = 0;
-        g_fail_at = n;
-        g_armed = true;
-        const int result = index_parse_file(path.c_str(), list, log_stream());
-        g_armed = false;
-        EXPECT_EQ(result, 1);
-        EXPECT_STREQ(log_last_message(), "[xml] parse fail due to memory shortage");
-        expect_whole_records(list);
-        vec_free(list, index_version_free);
-
-        g_allocations = 0;
-        g_armed = true;
-        ptr_vector_t *none = index_load(path.c_str(), log_stream());
-        g_armed = false;
-        EXPECT_EQ(none, nullptr);
-        vec_free(none, index_version_free);
+// The install directories of a version or a template.
+void dump_install_dirs(const disk_usage_t &usage, const std::string &indent, std::string &out) {
+    for (int i = 0; i < vec_count(usage.install_dirs); ++i) {
+        const auto *dir = vec_at<install_dir_t>(usage.install_dirs, i);
+        out += indent + "dir '" + dir->path + "' " + std::to_string(dir->size) + "\n";
     }
 }
 
@@ -153,7 +150,8 @@
                t->torrent_file + "' '" + t->archive_file + "' " +
                std::to_string(t->disk_usage.archive_size) + " " +
                std::to_string(t->disk_usage.distribution_size) + " " +
-               std::to_string(t->default_install) + "\n";
+               std::to_string(t->default_install) + " " + std::to_string(t->selected) + "\n";
+        dump_install_dirs(t->disk_usage, indent + "  ", out);
         dump_templates(t->templates, indent + "  ", out);
     }
 }
@@ -166,11 +164,9 @@
           &v->updates})
         out += "'" + *text + "' ";
     out += std::to_string(v->disk_usage.archive_size) + " " +
-           std::to_string(v->disk_usage.distribution_size) + "\n";
-    for (int j = 0; j < vec_count(v->disk_usage.install_dirs); ++j) {
-        const auto *dir = vec_at<install_dir_t>(v->disk_usage.install_dirs, j);
-        out += "  dir '" + dir->path + "' " + std::to_string(dir->size) + "\n";
-    }
+           std::to_string(v->disk_usage.distribution_size) + " " +
+           std::to_string(v->components_set) + " " + std::to_string(v->foreign_platform) + "\n";
+    dump_install_dirs(v->disk_usage, "  ", out);
     for (int j = 0; j < vec_count(v->os_distributions); ++j) {
         const auto *d = vec_at<os_distribution_t>(v->os_distributions, j);
         out += "  os '" + d->group_name + "' '" + d->release + "' '" + d->release_file + "' '" +
@@ -180,13 +176,18 @@
     return out;
 }
 
-// The versions that index_parse_file appends, in document order.
-std::vector<std::string> parse(const std::string &path, int *result) {
+// The versions that index_parse_file appends, in document order, while the
+// program's own allocation fail_at fails (0: none), alone or lasting.
+std::vector<std::string> parse(const std::string &path, int *result, long fail_at = 0,
+                               bool lasting = false) {
     ptr_vector_t *list = vec_new();
     g_xml_allocations = 0;
     g_validated = false;
     g_xml_armed = true;
-    *result = index_parse_file(path.c_str(), list, log_stream());
+    {
+        own_shortage shortage(fail_at, lasting);
+        *result = index_parse_file(path.c_str(), list, log_stream());
+    }
     g_xml_armed = false;
     expect_whole_records(list);
     std::vector<std::string> out;
@@ -194,6 +195,52 @@
         out.push_back(dump(vec_at<version_t>(list, i)));
     vec_free(list, index_version_free);
     return out;
+}
+
+// A shortage at each of the load's own allocations in turn, of that one alone
+// or lasting to the end of the load, fails it cleanly.
+void expect_shortages_fail_the_load(bool lasting) {
+    testkit::LogCapture log;
+    const std::string path = testkit::index_fixture("full.xml");
+    testkit::versions_ptr loaded;
+    {
+        own_shortage none(0, lasting);
+        loaded.reset(index_load(path.c_str(), log_stream()));
+    }
+    const long needed = g_allocations;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_GT(needed, 10);  // the hook sees the load's allocations
+    int result = -1;
+    const std::vector<std::string> whole = parse(path, &result);
+    ASSERT_EQ(result, 0);
+
+    for (long n = 1; n <= needed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const std::vector<std::string> kept = parse(path, &result, n, lasting);
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(log_last_message(), "[xml] parse fail due to memory shortage");
+        // What was appended before the failure lost no text.
+        ASSERT_LE(kept.size(), whole.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], whole[i]);
+        {
+            own_shortage shortage(n, lasting);
+            loaded.reset(index_load(path.c_str(), log_stream()));
+        }
+        EXPECT_EQ(loaded.get(), nullptr);
+    }
+
+    // With memory to be had again, the index is read as before.
+    EXPECT_EQ(parse(path, &result), whole);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(IndexMemory, AnyOwnAllocationFailingFailsTheLoadCleanly) {
+    expect_shortages_fail_the_load(false);
+}
+
+TEST(IndexMemory, OwnMemoryGoneForTheRestOfTheLoadFailsItCleanly) {
+    expect_shortages_fail_the_load(true);
 }
 
 TEST(IndexMemory, LibraryMemoryRunningOutInTheWalkFailsTheLoad) {
